stat_RefLine cannot say how a reference line is shown. The line always gets the same two settings, a value line with or without a label, although the record can also place the label on the plot, frame it, make it opaque or hide the line. A client that wants any of these has no way to ask for it in this command. Let the command take an optional whole number between the colour and the label that combines the values 4 (label on plot), 32 (framed), 64 (opaque) and 128 (hidden). Commands without that number must give the same line as today.

RefLine decides a line's flags in a single expression: RefLineFlags becomes 1 when the label is empty and 3 otherwise. ReferenceLine documents that field as a set of bits, where 0x01 means a line at a Y value and 0x02 means that there is a label. The same field also has 0x04 for a label on the plot, 0x20 for framed, 0x40 for opaque and 0x80 for hidden. Because the assignment overwrites the whole field with 1 or 3, a client cannot reach those four bits through this command.

The natural place for the option is after the colour and before the quoted label. The numeric part of the list already runs from first to quote, so one more number there needs no new search for delimiters. Putting it after the label would be awkward, because the end of the command is found by looking for the closing quote followed by ")]". A number behind the label would break that search, and a label may itself contain a quote and a comma.

The number has to be optional, so I can't simply add a sixth variable to the existing read. The list reader fails when a list ends before every variable has had a value or an empty value, so every five-number command would start to fail. Counting the values with kv_ListValueCount looks tempting, but it doesn't count empty values. A list such as 1,2.5,,,255,4 has only four counted values, although its options are given. A second read with six variables follows positions instead of counts and handles that case correctly.

That second read goes into spare variables in a small helper, and only the options come back from it. kv_ReadList changes nothing when a list fails, and the helper returns 0 in that case, so a missing number means no options. The existing five-value read stays as it is and still decides whether the command fails. It also still fills the type, width and colour in the record, where an empty value keeps what the record holds. The options behave differently on purpose: when they are left out they are 0, and nothing is taken over from an earlier use of the record.

Today the reader ignores anything after the fifth variable, so a command with a superfluous sixth number succeeds. I want such a command to keep succeeding, so I mask the number to the four offered bits and don't refuse the others. The mask is 4 + 32 + 64 + 128, which is 228. It also stops a client from setting the X2 or Y2 axis bits, 0x08 and 0x10, since this word draws its line at a value of the one-dimensional plot. A sixth value that does not read as an integer, such as 4.5, counts as no options, so that command succeeds as it does now. The one visible difference for old input is that a sixth number containing an offered bit now takes effect, and the command's comment should describe that form.

Take stat_RefLine(1,2.5,1,10,255,36,"Limit"). At present 36 is ignored and the flags are 3. With the options read, 36 is 32 + 4, so the flags become 39: a Y line with a framed label on the plot. With 128 and an empty label the flags go from 1 to 129. With 8 the mask leaves 0, so the flags stay 3. Without a sixth number they are 3 or 1 as before.

I also give the bits names, because 1 and 3 would be hard to read next to a mask of four more values. The names stay local to this file's unnamed namespace, and the numbers are those that ReferenceLine documents. Hidden is different from draw 0: a hidden line is still counted in NumRefLines, while draw 0 takes the count back.

A test should pin the flags for the five-number form with and without a label, for each single option, for 36 and for the masked 8. It should also cover a list with empty type and width before the options, and a sixth value that is not an integer. How the drawing treats framed or opaque when the label is empty still has to be checked, but storing the bits there is probably harmless.

@@ -17,6 +17,16 @@
 inline namespace kv_commandwords {
 
 namespace {
+
+// The bits of ReferenceLine::RefLineFlags that stat_RefLine sets.
+constexpr int32_t kRefLineAtY = 0x01;
+constexpr int32_t kRefLineLabel = 0x02;
+constexpr int32_t kRefLineLabelOnPlot = 0x04;
+constexpr int32_t kRefLineFramed = 0x20;
+constexpr int32_t kRefLineOpaque = 0x40;
+constexpr int32_t kRefLineHidden = 0x80;
+// Those of them that the command's options may choose.
+constexpr int32_t kRefLineOptions = kRefLineLabelOnPlot | kRefLineFramed | kRefLineOpaque | kRefLineHidden;
 
 // A document of another kind that holds curves takes no group; any other becomes one-dimensional.
 bool MakeOneDimensional(PlotDocument &doc) {
@@ -123,8 +133,26 @@
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
-// stat_RefLine(draw,value,type,width,colour,"label"): a reference line at a value; draw 0 fills the record after
-// the last one without counting it.
+// The options of a reference line: the sixth value of the list from first to close, cut to the bits a client may
+// choose; 0 when the list has no sixth value or it does not read as an integer.
+int32_t ReadRefLineOptions(int32_t first, int32_t close) {
+  // Spare variables for the five values before the options: RefLine reads those into the record itself.
+  int32_t draw = 0, type = 0, width = 0, color = 0;
+  double value = 0.0;
+  int32_t options = 0;
+  if (!kv_ReadList(g_CommandText + first, static_cast<size_t>(close - first),
+                   {draw, value, type, width, color, options}))
+    return 0;
+  return options & kRefLineOptions;
+}
+
+// stat_RefLine(draw,value,type,width,colour,"label") or stat_RefLine(draw,value,type,width,colour,options,"label"):
+// a reference line at a value; draw 0 fills the record after the last one without counting it. The options are the
+// sum of any of these values, other bits are ignored, and none are set when the number is left out:
+//   4    the label stands on the plot
+//   32   framed
+//   64   opaque
+//   128  the line is hidden, but counted
 CommandOutcome RefLine(CommandRun &run, const CommandWord &word) {
   PlotDocument *doc = kv_CommandDocument(run);
   const int32_t first = kv_AfterPrefix(run, word), quote = kv_FindInRun(run, first, "\"");
@@ -138,11 +166,12 @@
                                            {draw, value, line.RefLineType, line.RefLineWidth, line.RefLineColor});
   line.RefLineValue = value;
   if (!read) return CommandOutcome::kFailed;
+  const int32_t options = ReadRefLineOptions(first, quote);
   const int32_t end = kv_FindInRun(run, quote + 1, "\")]");
   if (end < 0) return CommandOutcome::kFailed;
   const std::string label = kv_CommandSpan(quote + 1, end);
   kv_StoreFieldText(line.RefLineText, sizeof line.RefLineText, label.data(), label.size());
-  line.RefLineFlags = label.empty() ? 1 : 3;
+  line.RefLineFlags = kRefLineAtY | (label.empty() ? 0 : kRefLineLabel) | options;
   if (draw == 0) --doc->NumRefLines;
   return kv_WordDone(run, end + 1, ListEnd::kParenBracket, false);
 }
